The tests for starting a program through pkexec exercise a run that goes well, but not the other endings a caller has to tell apart. Please cover a dismissed dialog, a refused authorization, a pkexec that is not installed, and output at and just past the size limit. The window relies on these results to explain a failure, so a mix-up between them should fail a test.

The test that begins right after the script helper uses a stand-in that prints `program-says-hello`, which is an ordinary successful run. `PkexecRun` carries much more than that: `nExecErrno` for a pkexec that could not be started, `bExited` with `nExitStatus` for pkexec's own refusals, and `bOversized` for too much output. A caller probably chooses its message from these fields, so I want each of these endings pinned by a run that produces it.

The stand-in approach already suits this, because a shell script can exit with any status or print any number of bytes without polkit or root. I add one small helper, `RunToEnd`, that starts the stand-in, fails the test if no process can be made, and returns what `Finish` reports. In that failure case it returns an empty `PkexecRun` and does not call `Finish` on a process that never started. These tests need no fork of their own, since they leave the runner's standard descriptors alone.

The exit statuses matter most at 127. `kPkexecNotAuthorized` is 127, and shells and many spawn helpers also use 127 for a command that could not be run. A script with the body `exit 127` must therefore give `nExecErrno` 0, `bExited` true and `nExitStatus` 127, while a path with no file behind it must give `nExecErrno` equal to `ENOENT`. For the missing file, `Start` still succeeds, because the header says that an exec failing in the child shows in `Finish`. I check only the errno there, since the header does not promise what the exit fields hold after a failed exec. The status test loops over `kPkexecDismissed` and `kPkexecNotAuthorized`, so it follows the constants and does not repeat their numbers.

For the size limit, the boundary is the interesting part. `Finish` reads at most `maxBytes` + 1 bytes so that it can tell a full output from one that is too long. A script that prints `12345678` writes 8 bytes. With a limit of 8, `bOversized` must be false and all 8 bytes must arrive; with a limit of 7, `bOversized` must be true. The existing text `program-says-hello` is expected to arrive whole, so that run says nothing about output that is too long. I leave the content of the oversized output unchecked, because the header does not say whether the extra byte is kept.

I considered a run that exceeds its time limit as well, but it would need a script that sleeps and a deliberately short wait, which makes it a different sort of test, so I keep to endings that arrive promptly. The 30 seconds in `RunToEnd` are only a safety margin, as each script finishes almost at once. The one new include is `<cerrno>`, for `ENOENT`; everything else comes from the headers and the script helper that the tests already use.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,42 @@
     const auto path = dir.Write("pkexec", "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     return path.string();
+}
+
+// Runs the stand-in to its end; the time limit is far beyond what these short scripts need.
+PkexecRun RunToEnd(const std::string& pkexec, std::size_t maxBytes) {
+    CPkexecProcess process;
+    std::string err;
+    if (!process.Start(pkexec, "/nowhere", &err)) {
+        ADD_FAILURE() << err;
+        return {};
+    }
+    return process.Finish(std::chrono::seconds(30), maxBytes);
+}
+
+TEST(PkexecRun, PkexecsOwnExitStatusIsNotAFailedStart) {
+    testsupport::CTempDir dir;
+    for (const int status : {platform::kPkexecDismissed, platform::kPkexecNotAuthorized}) {
+        const PkexecRun run = RunToEnd(Script(dir, "exit " + std::to_string(status)), 1024);
+        EXPECT_EQ(run.nExecErrno, 0) << status;
+        EXPECT_TRUE(run.bExited) << status;
+        EXPECT_EQ(run.nExitStatus, status);
+    }
+}
+
+TEST(PkexecRun, MissingPkexecShowsItsErrno) {
+    testsupport::CTempDir dir;
+    EXPECT_EQ(RunToEnd((dir.Path() / "missing").string(), 1024).nExecErrno, ENOENT);
+}
+
+TEST(PkexecRun, OnlyOutputPastTheSizeLimitIsOversized) {
+    testsupport::CTempDir dir;
+    const std::string pkexec = Script(dir, "printf 12345678");
+    // Eight bytes fill a limit of eight exactly and pass a limit of seven by one.
+    const PkexecRun full = RunToEnd(pkexec, 8);
+    EXPECT_FALSE(full.bOversized);
+    EXPECT_EQ(std::string(full.output.begin(), full.output.end()), "12345678");
+    EXPECT_TRUE(RunToEnd(pkexec, 7).bOversized);
 }
 
 TEST(PkexecRun, ClosedStandardDescriptorsStillGiveThePipe) {
